When a panel drawn in its parent's window is registered by name, only the panel itself gets a tooltip. Its hotspots get none, although the hotspots of a virtual panel's children do. Resting the cursor on such a button shows the panel's description instead of what the button does.

Please give those hotspots their own tips at the place where they are drawn. Registering the panel again should pick up moved, changed or emptied hotspot tooltips. For panels drawn in another panel's window, by either route, a newly registered hotspot whose tooltip is only blanks should let the panel's tip show.

A panel that has no window of its own can get its tools by two routes. One is AddVirtualChildren, which walks the children of a virtual panel. The other is the end of YRDAtooltipAddPanel, which handles a named panel whose window turns out to be its parent's. Both routes build identifiers from kYrdaToolChild, and the present comment says that they share one tool for the child.

The two routes do not do the same work. AddVirtualChildren goes through c.hotspots, shifts each rectangle by the child's placement and registers the hotspot's tooltip, and then registers the child itself. The named route computes one rectangle from p->placed and registers only the panel tool. The hotspots of the named panel are never looked at there, and that is the whole cause of the missing tips.

This route matters in practice because the input/output code and the hotspot geometry code both register panels by name. Whether a given panel is drawn in its parent's window at that moment depends on how it was placed, so a caller probably does not know which route it will get. A button's tip should not depend on that.

Take a child with childNumber 1, placed at x 200, y 100 in its parent's window and 300 by 200 in size, with the tip "CDU". Its hotspot 0 has the rectangle 10, 20, 30, 30 and the tooltip "EXEC". Under the present lines, registering the child by name stores one tool, 0x1ffff, covering 200 to 500 across and 100 to 300 down. The point 215, 125 lies inside that tool, so the answer is "CDU".

With the hotspots included, the same call also stores tool 0x10000 with the rectangle 210, 120, 230, 130. The point 215, 125 now lies in both tools. The smallest tool wins, and 20 by 10 is far smaller than 300 by 200, so the answer becomes "EXEC". A point such as 400, 250 is only in the panel's tool and still gives "CDU".

I prefer to take the hotspot loop out of AddVirtualChildren and use it from both places rather than write a second loop in the named route. The shift by at.x and at.y, the identifier arithmetic and the choice of which hotspots count all have to agree, because the two routes address the same tools. AddChildHotspots holds the loop, ChildToolBase holds the identifier rule, and InWindow and PanelInWindow hold the geometry that is now written out in both routes.

I leave the panel's own tool out of the shared function on purpose. AddVirtualChildren skips a child whose tip is empty, while the named route registers the panel tool regardless and returns that registration's result. Merging the two would change either the return value or the set of tools in a corner case that nobody needs changed. The named route therefore still ends by returning what MoveOrAdd gives for the panel tool.

Blank tooltips need care. The present loop tests only h.tooltip[0], so a tooltip of three blanks passes the test and, once trimmed, becomes a tool with an empty text. Such a tool is smaller than its panel, so it is chosen and then has nothing to show. In the named route this would be a step backwards, because a button with a blank tooltip shows the panel's tip today and would then show none.

The shared loop therefore trims first and registers nothing when the trimmed text is empty. This also changes the virtual route slightly. A child's hotspot with a tooltip of blanks currently gets a tool that hides the child's tip, and on a first registration it will now let that tip through. I think that is what anyone would expect, and having two rules for one identifier range would be worse.

Registering again is the next question. MoveOrAdd moves a tool it already knows and, as its name and use suggest, keeps the text. That is fine for the children of a virtual panel, and I keep it for them through KnownTexts::kKeep. When a caller names the panel itself, though, it has probably just changed something about it, so the hotspots should show their present tooltips. The named route passes KnownTexts::kRenew, which writes the new text into a known tool before the move.

In the example, changing the tooltip from "EXEC" to "EXECUTE" and registering the child again makes tool 0x10000 answer "EXECUTE" at 215, 125. If the tooltip is emptied instead, skipping the hotspot would leave the old text behind, so in the renewing case the tool is taken off the list and the point answers "CDU" again. This needs a small Remove function. It also makes the comment on Find incomplete, because a pointer into the vector no longer survives a removal, so that comment has to mention it.

The order of registration matters when a hotspot covers its whole panel. The two areas are then equal and the tool added first is kept, so on a first registration the hotspots have to go in before the panel tool. AddVirtualChildren already works in that order, and the named route should follow it. It is also why I write the text into the known tool instead of removing and adding it again: a re-added hotspot would land behind the panel tool and lose the tie.

Identifiers stay clear of each other. ChildToolBase multiplies a number that counts from one, so the lowest identifier of a child's hotspot is 0x10000, above the plain hotspot numbers that the window's own panel uses. The named route takes that number from childNumber, as the present code does for the panel tool. The present comment says this matches i + 1 in the virtual route. I rely on that, and it is worth checking against the code that sorts the children, since the hotspot tools now depend on it too.

Tests should pin down the named route first: a child drawn in its parent's window, with one hotspot that has a tooltip and one that has none, asked at a point in each and at a point outside both. The shifted rectangle deserves a check at its edges, for example 210 inside and 209 outside. Next come a second registration after the hotspot has moved, one after its text has changed and one after it has been emptied. A tooltip of blanks should give the panel's tip in both routes, and a hotspot as large as its panel should give its own tip. One more case should re-register a virtual panel and confirm that a child's hotspot moves while keeping its text.

@@ -2,8 +2,10 @@
  * Keeps the list of tooltip tools and answers the platform's request for the text at a point of a
  * window. YRDAtooltipCreate installs YRDAtooltipText as the provider and switches the service on;
  * before that, adding or moving a tool returns 0 and stores nothing. YRDAtooltipAddPanel picks the
- * kind of tool by where the panel is drawn. Tools hold copies of rectangles and texts, so later
- * changes to a panel do not reach them by themselves.
+ * kind of tool by where the panel is drawn; a panel drawn in its parent's window gives that window
+ * a rectangle tool for itself and one for each of its hotspots with a tooltip. Tools hold copies of
+ * rectangles and texts, so later changes to a panel do not reach them by themselves: the panel has
+ * to be added again.
  */
 #include "windows/yrda/window/tooltips.h"
 
@@ -41,12 +43,29 @@
   return tips;
 }
 
-// The result points into the vector, so it holds only until a tool is added or the list is
-// cleared.
+// The result points into the vector, so it holds only until a tool is added or removed or the list
+// is cleared.
 Tool* Find(void* window, intptr_t id, bool windowTool) {
   for (Tool& t : State().tools)
     if (t.window == window && t.id == id && t.windowTool == windowTool) return &t;
   return nullptr;
+}
+
+// Takes a rectangle tool off the list, if it is there.
+void Remove(void* window, intptr_t id) {
+  std::erase_if(State().tools,
+                [=](const Tool& t) { return t.window == window && t.id == id && !t.windowTool; });
+}
+
+// A rectangle relative to a panel, in the pixels of the window the panel is drawn in: left 10 in a
+// child placed at x 200 becomes 210 in the window.
+YRDA_LTRB InWindow(const YRDA_LTRB& r, const YRDA_PANEL_PLACEMENT& at) {
+  return {r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
+}
+
+// The whole panel in the same pixels. Only the size is taken from placed; the corner is at.
+YRDA_LTRB PanelInWindow(const YRDA_PANEL& p, const YRDA_PANEL_PLACEMENT& at) {
+  return InWindow({0, 0, p.placed.right - p.placed.left, p.placed.bottom - p.placed.top}, at);
 }
 
 // Trimmed and cut as the hotspot tooltips are.
@@ -64,29 +83,42 @@
   return YRDAtooltipAddTool(window, id, r.left, r.top, r.right, r.bottom, text);
 }
 
+// Whether hotspot tools that are already there keep their texts or take the present tooltips.
+enum class KnownTexts { kKeep, kRenew };
+
+// The first tool identifier of a child: its hotspot j has this plus j, the child itself this plus
+// kYrdaToolPanel. The number counts from one so that the first child stays clear of the window's
+// own hotspot ids: hotspot 3 of the first child is 0x10003, and the second child itself is 0x2ffff.
+intptr_t ChildToolBase(int32_t number) { return number * kYrdaToolChild; }
+
+// Adds or moves the hotspot tools of a panel drawn in another panel's window. A tooltip of blanks
+// gets no tool: its empty text would hide the panel's own tip, since the smallest tool wins.
+void AddChildHotspots(void* window, intptr_t base, const YRDA_PANEL& c, const YRDA_PANEL_PLACEMENT& at,
+                      KnownTexts known) {
+  for (int32_t j = 0; c.hotspots && j < c.hotspotCount; ++j) {
+    const YRDA_HOTSPOT& h = c.hotspots[j];
+    const std::string text = Trimmed(h.tooltip);
+    if (text.empty()) {
+      // The tooltip may have been emptied since the last time; its old text must not stay.
+      if (known == KnownTexts::kRenew) Remove(window, base + j);
+      continue;
+    }
+    // Written into the known tool, which so keeps its place in the list before the panel's tool.
+    Tool* t = Find(window, base + j, false);
+    if (t && known == KnownTexts::kRenew) t->text = text;
+    MoveOrAdd(window, base + j, InWindow(h.rectCurrent, at), text.c_str());
+  }
+}
+
 int32_t AddVirtualChildren(YRDA_PANEL* p) {
   for (int32_t i = 0; p->children && i < p->childCount; ++i) {
     YRDA_PANEL& c = p->children[i];
     YRDA_PANEL_PLACEMENT at{};
     YRDApanelPlacement(&c, &at);
-    // Starts at one so that child 0 stays clear of the panel's own hotspot ids: hotspot 3 of child
-    // 0 is 0x10003, and child 1 itself is 0x2ffff.
-    const intptr_t base = (i + 1) * kYrdaToolChild;
-    for (int32_t j = 0; c.hotspots && j < c.hotspotCount; ++j) {
-      const YRDA_HOTSPOT& h = c.hotspots[j];
-      if (!h.tooltip[0]) continue;
-      // Hotspot rectangles are relative to the child, so left 10 in a child placed at x 200
-      // becomes 210 in the window.
-      const YRDA_LTRB r{h.rectCurrent.left + at.x, h.rectCurrent.top + at.y, h.rectCurrent.right + at.x,
-                        h.rectCurrent.bottom + at.y};
-      MoveOrAdd(p->window, base + j, r, h.tooltip);
-    }
+    const intptr_t base = ChildToolBase(i + 1);
+    AddChildHotspots(p->window, base, c, at, KnownTexts::kKeep);
     const std::string tip = YRDAtooltipPanelTip(&c);
-    if (!tip.empty()) {
-      const YRDA_LTRB r{at.x, at.y, at.x + (c.placed.right - c.placed.left),
-                        at.y + (c.placed.bottom - c.placed.top)};
-      MoveOrAdd(p->window, base + kYrdaToolPanel, r, tip.c_str());
-    }
+    if (!tip.empty()) MoveOrAdd(p->window, base + kYrdaToolPanel, PanelInWindow(c, at), tip.c_str());
   }
   return 1;
 }
@@ -187,12 +219,13 @@
   // A virtual panel with its own window gets no tool for itself, only rectangle tools for its
   // children.
   if (window == p->window) return AddVirtualChildren(p);
-  // Drawn in the parent's window: the parent's tool for this child.
-  const YRDA_LTRB r{at.x, at.y, at.x + (p->placed.right - p->placed.left),
-                    at.y + (p->placed.bottom - p->placed.top)};
-  // childNumber counts from one, so this equals the id AddVirtualChildren builds from i + 1, and
-  // both routes share one tool.
-  return MoveOrAdd(window, p->childNumber * kYrdaToolChild + kYrdaToolPanel, r, tip.c_str());
+  // Drawn in the parent's window: the parent's tools for this child. childNumber counts from one,
+  // so the ids equal those AddVirtualChildren builds from i + 1, and both routes share their tools.
+  const intptr_t base = ChildToolBase(p->childNumber);
+  // The hotspots go first: at equal areas the tool added first stays, so a hotspot as large as the
+  // panel shows its own tip.
+  AddChildHotspots(window, base, *p, at, KnownTexts::kRenew);
+  return MoveOrAdd(window, base + kYrdaToolPanel, PanelInWindow(*p, at), tip.c_str());
 }
 
 bool YRDAtooltipText(void* window, int32_t x, int32_t y, std::string* text) {
